Combat figures can come out one point too low when fractions are involved. Equations, support bonuses and multipliers may be decimal. Their sum or product can be a whole number on paper, yet land a tiny amount below it in floating point and then get cut to the next lower number. A defensive value of 12.7 with three support bonuses of 0.1 counts as 12 instead of 13. Figures that are whole apart from floating-point error should count as that whole number, both when they are cut and when skill and item hooks receive them. Genuine fractions must still be cut toward zero.

The figures are worked out in doubles and become whole at set points, and those points use a bare `std::trunc`. That is right for a genuine fraction such as 83.25, but it trusts the last bits of the double completely. Most decimal fractions have no exact binary form, so a run of additions or a single multiplication can end just under the integer that the project author expects. `std::trunc` then throws away almost a full point because of an error far below anything that matters in a fight.

The defensive figure shows it with small numbers. Take a value of 12.7 before supports, no rank bonus and three supports worth 0.1 each. In doubles the sum is 12.999999999999998, and `value = std::trunc(value)` makes it 12. On paper it is 13, and a unit with a plain 13 in the same place keeps its 13. With the new lines the sum is first recognised as 13, so the cut leaves 13.

Products have the same problem. 100 times 1.15 is 114.99999999999999 in doubles, and the present `whole` answers 114 for it, where the new one answers 115. The header promises that each operation answers a whole number cut toward zero, so a lost point here reaches the forecasts and the solver directly. For the speed lead it could even decide whether a unit doubles, because a lead of 3.9999999999999996 is cut to 3.

The cause is the same everywhere, so I want one definition of "whole apart from rounding error" instead of a special case per figure. `settled` takes the nearest whole number and returns it when the value lies within 1e-9 of it, and otherwise returns the value untouched. `cut` is `std::trunc` applied to the settled value, and `whole` becomes the integer form of `cut`. The cuts in the middle of a calculation then follow the same rule as the final conversion.

I considered rounding to the nearest integer, but that would turn 2.7 into 3 and break the rule that fractions are cut toward zero. Adding a small constant before `std::trunc` is also tempting, but it only helps on the positive side: a value of -2.9999999999999996 should settle to -3, and a positive nudge moves it the wrong way. Comparing with the nearest integer treats both signs alike. Moving the arithmetic to decimals or rationals would reach into the equations and hooks, which is far too much for this problem.

The tolerance has to be well above the error that builds up and well below any fraction a project would write on purpose. At the size of ordinary combat numbers one rounding step is around 1e-14 or smaller, so 1e-9 leaves ample room for a long chain of terms. A deliberate 0.25, 0.01 or even 0.001 is nowhere near it. For example, 83.25 is still cut to 83 and 2.7 to 2. An infinite value gives NaN in the difference, the comparison is false, and the value passes through `settled` as it is.

`running` needs the same treatment, because it decides whether a dynamic hook receives an integer or a float. Today 12.999999999999998 fails its equality test and goes out as a float, so a hook that compares it with 13 or divides it gets a surprising result. Settling first hands that hook the integer 13. The bound of 9.0e15 before the cast stays where it is. Only the hook's copy is settled there; the caller's own running total keeps its bits until the next cut.

The assist halving needs care because it uses `std::floor`, not `std::trunc`. If the value before halving is 13.999999999999998, half of it is 6.999999999999999 and floor gives 6, although half of 14 is 7. On the negative side -4.000000000000001 halves to just below -2 and floors to -3. Settling before the division fixes both, and 7 still becomes 3 while -3 still becomes -2. The minimum is applied afterwards as before, now followed by `cut`.

In the defensive figure the rank bonus is truncated on its own before it is added. I leave that line alone: it cuts one stored number, with no sum or product at that step to build up an error, so a whole bonus is already exact there. The sum after the supports is where the error gathers, and that is the cut I change.

Tests should pin the defensive case of 12.7 with three supports of 0.1 at 13, and a damage of 100 with a multiplier of 1.15 at 115, given no other terms. An assist strike whose value falls a rounding error short of 14 should halve to 7. A hook that records its running value should receive an integer in the 12.999999999999998 case. The other direction matters just as much, so a figure of 12.99 must still be cut to 12 and a hook must still receive 12.5 as a fraction.

@@ -136,17 +136,37 @@
 // value, so the multiplier hooks must answer 1 for no change.
 double number_or_zero(const Value& value) { return value.is_number() ? value.as_number() : 0.0; }
 
-// A running value as the dynamic hooks receive it: whole when it is whole.
+// How far a figure may lie from a whole number and still count as that number. Most decimal
+// fractions have no exact binary form, so a sum or product that is whole on paper can miss it by a
+// few of the last bits: 12.7 plus three times 0.1 gives 12.999999999999998. The limit is far above
+// such errors and far below any fraction that a project would write on purpose.
+constexpr double kRoundingError = 1e-9;
+
+// The value without its rounding error: the nearest whole number when it is that close, else the
+// value unchanged. Works alike on both sides of zero.
+double settled(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= kRoundingError ? nearest : value;
+}
+
+// Rounds toward zero: 2.7 becomes 2 and -2.7 becomes -2. A value that is whole but for its rounding
+// error keeps its number: 12.999999999999998 becomes 13, not 12. Every cut of a running figure goes
+// through here, so that no step loses a point which the next one would have kept.
+double cut(double value) { return std::trunc(settled(value)); }
+
+// The same as an integer, for the finished figures.
+int whole(double value) { return static_cast<int>(cut(value)); }
+
+// A running value as the dynamic hooks receive it: whole when it is whole but for its rounding
+// error.
 Value running(double value) {
+  value = settled(value);
   // 12.0 is passed on as the integer 12, and 12.5 as it is. The bound lies below 2^53, where
   // doubles still hold every whole number exactly, and it keeps infinity away from the integer
   // cast.
   if (value == std::trunc(value) && std::abs(value) < 9.0e15) return Value(static_cast<long long>(value));
   return Value(value);
 }
-
-// Rounds toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-int whole(double value) { return static_cast<int>(std::trunc(value)); }
 
 double equation(const NID& nid, const UnitObject& unit) { return number_or_zero(equations::parser().get(nid, unit)); }
 
@@ -434,7 +454,7 @@
   // Base, equation, rank and supports are cut to a whole number together. Base 70, equation 12.5
   // and supports of 0.25 and 0.5 make 83.25, so 83. The modifiers below may bring in a new
   // fraction, which lasts into the strike calculation.
-  value = std::trunc(value);
+  value = cut(value);
   if (figure == Figure::accuracy && db().constants.is_on("lead"))
     value += lead_stars(unit) * equation("LEAD_HIT", unit);
   value += number_or_zero(rule.item_modifier(&unit, item)) + number_or_zero(rule.skill_modifier(unit, item));
@@ -458,7 +478,8 @@
   // The rank bonus comes from the defender's own weapon, so an unarmed unit gets none.
   if (const auto rank = get_weapon_rank_bonus(unit, item)) value += std::trunc((*rank).*rule.effect);
   for (const SupportEffect& bonus : get_support_rank_bonus(unit, nullptr).bonuses) value += bonus.*rule.effect;
-  value = std::trunc(value);
+  // Fractional supports add up here, so a sum that is whole on paper must not lose a point.
+  value = cut(value);
   if (figure == Figure::avoid && db().constants.is_on("lead"))
     value += lead_stars(unit) * equation("LEAD_AVOID", unit);
   if (item) value += number_or_zero(rule.item_modifier(&unit, item));
@@ -545,7 +566,7 @@
   value += number_or_zero(rule.item_dynamic(&unit, item, &target, target_weapon, mode, attack_info, running(value)));
   value += triangle(unit, target, item, def_item, rule.effect, rule.mirror);
   value += support(unit, target, mode, bonus_effect(rule.effect), bonus_effect(rule.mirror));
-  value = std::trunc(value);
+  value = cut(value);
   value -= defensive(nullptr, target, def_item, item, rule.opposed);
   if (main()) {
     value += number_or_zero(rule.skill_dynamic(unit, item, &target, target_weapon, mode, attack_info, running(value)));
@@ -597,7 +618,7 @@
     value += number_or_zero(skill_system::dynamic_damage(unit, item, &target, def_item, mode, attack_info, running(value)));
   value += triangle(unit, target, item, def_item, "damage", "resist");
   value += support(unit, target, mode, &BonusEffects::damage, &BonusEffects::resist);
-  value = std::trunc(value);
+  value = cut(value);
   // Kept from before defence for two uses: the target's dynamic resist hook receives it, and a
   // piercing critical adds a share of it.
   const double might = value;
@@ -605,10 +626,12 @@
   if (main())
     value -= number_or_zero(skill_system::dynamic_resist(target, target_weapon, &unit, item, mode, attack_info, running(might)));
   // Halving comes before the minimum, so an assist strike can still be raised to min_damage. 7
-  // becomes 3, and because floor rounds down, -3 becomes -2.
-  if (assist) value = std::floor(value / 2);
+  // becomes 3, and because floor rounds down, -3 becomes -2. The rounding error has to go before
+  // the division: half of 13.999999999999998 would floor to 6 instead of 7, and half of
+  // -4.000000000000001 to -3 instead of -2.
+  if (assist) value = std::floor(settled(value) / 2);
   const double min_damage = constant("min_damage");
-  value = std::trunc(std::max(min_damage, value));
+  value = cut(std::max(min_damage, value));
   if (crit || skill_system::crit_anyway(unit)) {
     // A critical multiplies what got through defence. With might 20, defence 8 and a multiplier of
     // 3, 12 becomes 36; a pierce factor of 0.5 then adds 10 from the might, making 46. A skill may
